In challenge mode, a score adds its seconds to the challenge timer, but the timer display itself gives no sign of the gain. Make it grow briefly and return to normal size whenever a score adds time, so players notice the extra seconds.

In the challenge case of PopupText, the only thing that happens to the timer is gm.challengeModeTimer += score. The pop-up announces the seconds, but nothing draws the eye to the read-out they go into. A traffic hit in multiplayer already gets a timer effect, for which kFlashStep and kFlashRed exist, so a gain in a challenge is the event without feedback. The HUD already holds challengeTimer_Transform, so no new reference is needed.

I want the animation right after the addition, because that is where time is really gained. Starting it from DisplayScore and DisplayScoreTopDownCamera would need the same mode test in two places. Reusing MultiplayerWhileHitOnTrafficTimerTextEffect would be wrong, since it stands for a penalty and red would suggest lost time. I therefore change only the scale, with a smaller peak of 1.2 and a step of 0.15 seconds, half of kFlashStep. The pulse runs on unscaled time, so a pause does not leave the timer enlarged, and it is linked to the HUD.

Take a challenge timer at 30 and a score of 4. Today the timer becomes 34 and its rectangle is untouched. With the pulse it still becomes 34, while the scale goes from 1 to 1.2 at 0.15 seconds and is back at 1 after 0.3 seconds. If a second score arrives while the timer is at 1.1, the scale first returns to 1, so the new growth does not start from a half-scaled size. This assumes that the timer's resting scale is 1, which should be checked in the scene.

The pulse has to stay outside the popup.key check, like the addition, because time is gained even when the pop-up has no text. A missing challengeTimer_Transform must skip only the animation. A test should pin down the scale at the peak and at the end, the unchanged amount added to challengeModeTimer, and that a multiplayer score does not start this pulse.

@@ -27,6 +27,10 @@
 // overtakeScoreFadeoutDuration.
 constexpr float kMiddleFade = 0.9f;
 constexpr float kFlashStep = 0.3f;
+// The challenge timer's pulse when a score adds seconds: smaller and quicker than the flash at a
+// hit, and without its red, which stands for lost time.
+constexpr float kGainScale = 1.2f;
+constexpr float kGainStep = 0.15f;
 const engine::Color kFlashRed{1, 0, 0, 1};
 
 }  // namespace
@@ -66,6 +70,18 @@
             // Outside the key check on purpose of the rule above: the time is added even if the
             // pop-up has no text to show.
             gm.challengeModeTimer += score;
+            // The pulse belongs to the added time, so it does not depend on the key either.
+            if (challengeTimer_Transform) {
+                engine::RectTransform& timer = *challengeTimer_Transform;
+                // A score during an earlier pulse starts again from normal size.
+                timer.SetLocalScale({1, 1, 1});
+                // Unscaled like the pop-up, so a pause does not leave the timer enlarged.
+                engine::Tweens::NewSequence()
+                    .Append(engine::Tweens::Scale(timer, kGainScale, kGainStep))
+                    .Append(engine::Tweens::Scale(timer, 1, kGainStep))
+                    .SetUpdate(true)
+                    .SetLink(*this);
+            }
             break;
         case GameModeId::Multiplayer:
             if (popup.key) {
